The function token tests never give a function a text where it expects a number. Cover this for both the required and the optional argument: the call should run once and end in #VALUE!. Otherwise an unreadable optional argument could silently count as zero.

`DoubleHandler` ends by adding `2 * x.ToDouble() + y.ToDouble()`, which makes sense only when both arguments are numeric. The handler probably reads them through `ExtractNumericParameter`, whose coercion sets #VALUE! when a value cannot be read as a number, and returns before that final line. The tests here pass numbers, arrays of numbers, areas or nested calls, so nothing pins this failure down. The neighbouring test `RowsWithoutHandlerAreNameErrors` checks an error code, but for a row whose handler is `nullptr`, so no handler runs there at all.

I need an argument whose value is a text. A text constant token would do, but a nested call needs only what is already here: `Row` accepts any handler as `AProc`, and `AddValue` takes a `QString`. A small handler that answers "word" therefore supplies the text, and it also shows that a text computed by an inner call reaches the outer one. It does not touch `gCalls`, so the counter reflects only the calls of F.

The two positions deserve separate checks. For F(T()) the required x is unreadable and the result should carry `ecValue`. For F(3, T()) the first argument is fine and only y is unreadable. If that failure were ignored and y counted as 0, the final line would give 2 * 3 + 0 = 6, which looks like a perfectly good answer. Today neither input is evaluated by a test; with the new case both must answer `ecValue`.

The count matters as well. Each outer call is scalar, so F should be entered once per formula, and `gCalls` should be 2 after both. That separates a handler that ran and rejected its argument from a call that failed before reaching the handler. I read the error code straight from the result of `Formula.Calculate`, as the name error test does, because the code is what has to be compared. No existing check needs to change.

@@ -41,6 +41,13 @@
     // The two arguments weigh differently, so swapped ones show: F(5, 1) is 11, F(1, 5) would be
     // 7.
     Sender->AddValue(2 * x.ToDouble() + y.ToDouble());
+}
+
+// T(): a text that reads as no number, for arguments that are present but not numeric. It leaves
+// gCalls alone, so that a test counts only the calls of the function around it.
+void TextHandler(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken*)
+{
+    Sender->AddValue(QStringLiteral("word"));
 }
 
 // AKinds holds one letter per parameter. In these tests arrays given to V or v are spread over
@@ -224,6 +231,19 @@
     EXPECT_TRUE(nested->IsVolatile());
 }
 
+TEST_F(TFunctionTokenTest, TextGivenForANumberIsAValueError)
+{
+    const TgmSpreadSheetFunctionInfo f = Row("F", "Vv");
+    const TgmSpreadSheetFunctionInfo t = Row("T", "v", TextHandler);
+    Formula.SetTokens(gmTestFunction(&f, {gmTestFunction(&t, {})}));
+    EXPECT_EQ(Formula.Calculate(Formula.Tokens())->ErrorCode(), ecValue);
+    // An unreadable y is not an absent one: taken as 0 it would give 6.
+    Formula.SetTokens(gmTestFunction(&f, {FunctionNumber(3), gmTestFunction(&t, {})}));
+    EXPECT_EQ(Formula.Calculate(Formula.Tokens())->ErrorCode(), ecValue);
+    // F was entered once for each formula, so the errors come from its arguments.
+    EXPECT_EQ(gCalls, 2);
+}
+
 TEST_F(TFunctionTokenTest, RowsWithoutHandlerAreNameErrors)
 {
     const TgmSpreadSheetFunctionInfo none = Row("NONE", "V", nullptr);
